When writing a GIF fails partway, for example on a full disk, writeGif raises AssetError, but the previous GIF at that path is already gone and a truncated one lies in its place. A later step can then take the broken file for a good one.

A failed write should leave an existing GIF at the path untouched, and no partial GIF where there was none. Error texts and the permissions of new files stay as they are. It is acceptable that the target directory must be writable even when the GIF already exists, and that it briefly holds a second file.

The function prepares the target path before it knows whether the GIF can be written. It calls unlink on path, then opens the same path with O_CREAT and O_TRUNC, and giflib writes through that descriptor. From the unlink onwards the old GIF no longer exists, and from the open onwards there is an incomplete file under the final name. When a giflib step or EGifCloseFile fails, ok becomes false and the function throws AssetError with "cannot write the GIF". Nothing at that point removes what has been written so far.

The error itself is reported properly, so the run that fails is not the main problem. The damage comes afterwards. If the build around this tool compares file times, which I think is probable, a truncated GIF that is newer than its source looks finished, and the next run may skip it. The good GIF from the previous run is lost as well, although it would have been the better thing to keep.

The smallest remedy would be to unlink path just before the final throw. That gets rid of the truncated file, but the old GIF has been deleted long before, so a full disk would still cost the user a good file. It also does nothing when the process is killed in the middle of the write. Building the whole GIF in memory and then writing it out would only move the problem, because that last write can fail on a full disk too.

So I write to a file next to the target, named path plus ".part", and give it the final name with std::rename once everything has succeeded. Being in the same directory, it is normally on the same filesystem as the target, and there rename replaces an old file in one step. At every moment path then holds either the old GIF or the complete new one. The rename has to come after EGifCloseFile, since buffered data may only reach the disk when the handle is closed, and a failure there must still count as a failed write.

Cleanup has to happen wherever an exception leaves the function after the file has been created. Repeating an unlink before each throw is easy to forget when another failure check is added later, so I put the name in a small class, PartFile, whose destructor removes the file unless it has been moved to the target. By the time the final check throws, the handle has been closed, so the removal concerns a closed file. The messages that use strerror(errno) are also safe, because the text is built before the destructor runs and could change errno.

The existing comment explains why an old file is unlinked before the open: opening it would keep its mode. That argument now applies to a leftover part file from an interrupted run, so the PartFile constructor unlinks that name first. The open keeps its flags and the mode 0666, so a new GIF gets the same permissions as today, and rename carries them over to the final name. If path is a symbolic link, today's unlink removes the link and a regular file takes its place; rename has the same result.

Take "out/cat.gif" with a good GIF already there and a disk that fills up during the write. Today the old file is unlinked, a new one is created and partly filled, and the caller gets "out/cat.gif: cannot write the GIF" while the fragment stays at that path. With the part file, the fragment is "out/cat.gif.part", the caller gets the same message, the fragment is removed, and "out/cat.gif" still has its old contents. Now take a path that names an existing directory, "out/sprites". Today open fails and the message is "out/sprites: cannot create the GIF (Is a directory)". In the new version the part file is written and the rename is what fails, so I use the same "cannot create the GIF" text with strerror there, and the caller reads the same message.

One case does get stricter. If the directory is read-only but the existing GIF is writable, today's unlink fails silently and the open then overwrites the file in place. A part file cannot be created in such a directory, so this now ends in AssetError. I accept that, because overwriting in place is exactly what puts the old GIF at risk, and creating a GIF for the first time needs a writable directory anyway. I leave out fsync: the aim is to survive a failed write, not a power cut.

PictureWriter.cpp calls writeGif with a path and an image, and neither the signature nor the exception type changes for it. A test should write a GIF over an existing one and check that the result is the new picture and that no ".part" file remains. For the failure side, a directory as the target is easy to set up: the test expects AssetError, an intact directory and no leftover beside it. Forcing a write error over an existing GIF, for instance with a file size limit, should leave the old bytes unchanged. A stale ".part" file with restrictive permissions should not influence the mode of the finished GIF.

@@ -1,23 +1,59 @@
 /*
  * Converts an Image into a single-frame GIF89a through giflib. First a palette is built from the
  * distinct RGB values of the non-transparent pixels, and each pixel becomes an index, with index 0
- * reserved for transparency; the palette is then padded to a power of two. The file is created
- * with POSIX open and handed to giflib, which writes the screen descriptor, a graphics control
- * extension marking index 0 transparent, the image descriptor and the rows. Once a giflib step
- * fails, the ok flag skips the later ones, but the map is freed and the handle closed either way
- * before AssetError is raised.
+ * reserved for transparency; the palette is then padded to a power of two. A part file beside the
+ * target is created with POSIX open and handed to giflib, which writes the screen descriptor, a
+ * graphics control extension marking index 0 transparent, the image descriptor and the rows. Once
+ * a giflib step fails, the ok flag skips the later ones, but the map is freed and the handle
+ * closed either way before AssetError is raised. Only a complete part file is renamed to the
+ * target; after a failure it is removed, and an old GIF at the target stays as it was.
  */
 #include "GifWriter.h"
 
 #include "SourceText.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <gif_lib.h>
 #include <map>
 #include <unistd.h>
 #include <vector>
+
+namespace {
+
+// The file that a GIF is written to before it gets its final name. Unless it has been moved to
+// the target, it is removed with the object, so a failed write leaves no fragment behind.
+class PartFile {
+public:
+    explicit PartFile(const std::string& targetPath)
+        : target(targetPath), part(targetPath + ".part") {
+        // A leftover of an interrupted run goes first, as opening it would keep its mode.
+        unlink(part.c_str());
+    }
+    ~PartFile() {
+        if (!moved)
+            unlink(part.c_str());
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    const char* name() const { return part.c_str(); }
+    // Replaces the target with the finished file; on failure returns false and leaves the
+    // reason in errno.
+    bool moveToTarget() {
+        moved = std::rename(part.c_str(), target.c_str()) == 0;
+        return moved;
+    }
+
+private:
+    std::string target;
+    std::string part;
+    bool moved = false;
+};
+
+} // namespace
 
 void writeGif(const std::string& path, const Image& image) {
     // Index 0 is kept for the transparent pixels.
@@ -54,10 +90,10 @@
         ++bits;
     colours.resize(1u << bits, GifColorType{0, 0, 0});
 
-    // Created here rather than by giflib, which makes files that only their owner may read;
-    // an old file goes first, as opening it would keep its mode.
-    unlink(path.c_str());
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    // Created here rather than by giflib, which makes files that only their owner may read.
+    // An old GIF at path stays untouched until the new one is complete.
+    PartFile part(path);
+    const int fd = open(part.name(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0)
         throw AssetError(path + ": cannot create the GIF (" + std::strerror(errno) + ")");
     int error = 0;
@@ -87,4 +123,7 @@
         ok = false;
     if (!ok)
         throw AssetError(path + ": cannot write the GIF");
+    // Only after the close, which may still report a failed write.
+    if (!part.moveToTarget())
+        throw AssetError(path + ": cannot create the GIF (" + std::strerror(errno) + ")");
 }
